Our checks of the simulated multimeter can only measure what a real module happens to put out at power-up. The 1 V overload check, for example, only ever sees one side of the 1.2 V limit. We want tests that choose the input themselves. They should cover both edges of the 0.1, 1, 10 and 100 V ranges in both polarities, overload across a shunt, autoranging over the voltage ranges, rounding to the resolution, the scale fault, and the completion rules of `SimMeter::execute()`. Existing checks must stay, so that mistakes at the range limits no longer slip through.

The clearest symptom is the `oneVolt` comparison. It asks for the 1 V range and requires the overload text exactly when `volts > 1.2`. Its comment says it holds both ways, which is true as logic but not as coverage. `volts` is one fixed value per run, so only one side of the equivalence is ever exercised.

Take a module voltage of 1.6 V as an example. The right-hand side is then true, so the check demands `+9.90000000E+37` and passes when the meter overloads. A meter that wrongly overloaded at 1.1 V, or one whose limit sat at 1.5 V, would pass just as well. With a voltage below 1.2 V the check would only show that some answer other than overload came back, because it does not compare the value.

The cause is that the test cannot choose the input. `trueValue` reads what the module puts out, and the tests compare against it afterwards. That is right for proving that the wiring reaches the real output. It does not suit questions about limits, where the interesting inputs lie just inside and just outside a boundary.

`SimModule` already offers what is needed. `addOutput()` is protected and takes a `std::function<double()>`, so a small subclass in the test can publish an output backed by a plain member. `SimMeter` takes a `SimMeterConfig` and a `SimModule*`, and its `execute()` is public. A meter on a staged module therefore needs no crate, server or socket, and nothing has to change in the simulator.

I could instead steer a real module to the wanted voltage through its own commands. That would tie the meter tests to that kind's command set and its output limits, and no single kind probably reaches both 0.119 V and 121 V. The staged module keeps the question on the meter. The existing socket tests stay as they are, because they cover the path the staged ones leave out.

The helper is a `StagedModule` with a settable value and a `StagedMeter` that owns it together with the meter. The header requires the module to outlive the meter, so the module is declared first and destroyed last. `reading()` sets the output, runs one command and waits up to 2 s in the event loop. Its context object is declared after the variables the callback writes to, so a late callback cannot touch dead locals after a time-out. With no answer it returns a null `QByteArray`, which `number()` turns into NaN, and every closeness check then fails.

For the range edges I use 1.19 and 1.21 times the range rather than the limit itself. Exactly 1.2 times the range would make the result depend on floating-point rounding and possibly on noise. One percent on either side is far more than the allowed reading error of 3e-6 of the range, yet still tight enough to catch a wrong overrange factor.

On the 1 V row this gives concrete expectations. At 1.19 V the reading must lie within 3e-6 V of the input, and at 1.21 V it must be overload. The same pair runs at -1.19 V and -1.21 V. For overload I compare the magnitude only, because the header defines the value 9.9e37 but does not say which sign a negative input gets. A request for 5 V is included as its own row and is expected to behave as the 10 V range, with its edges at 11.9 V and 12.1 V.

The shunt deserves its own edge check, because there the voltage function sees a product rather than an output. With 1000 ohm, 1.19 mA must read as 1.19 V on the 1 V range and 1.21 mA must overload. If the limit were applied to the raw current, the second reading would come back as a number and the test would fail.

Autoranging needs carefully chosen inputs. A round 0.5 V would read correctly even on too large a range, because it is a multiple of the coarser step as well. I use 0.512345 V instead. On the 10 V range with 10 uV steps the nearest readings are 0.51234 and 0.51235, both 5e-6 V off, while the tolerance for the 1 V range is 3e-6 V. The other inputs follow the same digit pattern, so settling one range too high fails at every input that has a larger range above it. The sequence ends on the small input again, to show that the meter also comes back down.

Rounding gets a separate check. On the 10 V range the header's promise of rounding to the resolution means whole millivolts for a requested 0.001, and 10 uV steps at the default. I divide each reading by the step and require a whole number within 1e-3, which leaves room for binary fractions only. A second condition keeps the reading within three steps of the input, so a constant answer of zero cannot pass.

The contract of `execute()` is also worth pinning down directly, since a socket client sees only its consequences. A reading must not call back before `execute()` returns, must arrive after its integration time, and must carry its line end. `*RST` must finish with an empty optional. Once the context is destroyed, no call may follow. I set a 50 ms integration and accept 45 ms or more for timer granularity, and I wait 150 ms after destroying the context, which is well past the time the reading would have finished.

`SimMeterConfig::scale` is described as multiplying the readings, and I can set it directly without relying on the name of a command-line option. With a scale of 1.5, inputs of 0.5 V and -2 V must read 0.75 V and -3 V. Those values stay in the same range before and after scaling, so the test does not depend on whether the meter scales before or after choosing the range. The tolerance of 1e-4 V also covers noise that is itself scaled.

No existing assertion goes away. The comment above the `oneVolt` comparison should say that the module decides which side runs and that both sides are covered elsewhere. The opening description also needs adjusting, because it says each test starts units and the staged tests start none. With a 2 ms integration time the staged readings stay short, so the larger number of cases should add little to the run time.

@@ -1,20 +1,24 @@
 /*
- * Tests the simulated multimeter that a sim unit serves beside its crate. Each test starts one or
- * more units with meter options, sends SCPI-style commands through a small blocking line client,
- * and compares the readings with the module output the meter is wired to, read directly from the
- * crate. Helpers turn answers into numbers (NaN when unparseable) and run an external pyvisa
- * script as an independent client. The slots cover number format, ranges and overload, integration
- * timing, noise against resolution, command parsing and the error queue, fault modes, wiring from
- * a crate file or options, and pyvisa cross-checks over a socket and a pseudo-terminal.
+ * Tests the simulated multimeter that a sim unit serves beside its crate. Most tests start one or
+ * more units with meter options, send SCPI-style commands through a small blocking line client,
+ * and compare the readings with the module output the meter is wired to, read directly from the
+ * crate. Where the input itself matters, a test drives a SimMeter directly on a staged module whose
+ * output it sets. Helpers turn answers into numbers (NaN when unparseable) and run an external
+ * pyvisa script as an independent client. The slots cover number format, autoranging, ranges and
+ * overload, integration timing, noise and rounding against resolution, command parsing and the
+ * error queue, completion of commands, fault modes, wiring from a crate file or options, and pyvisa
+ * cross-checks over a socket and a pseudo-terminal.
  */
 #include "simfixture.h"
 #include "simmeter.h"
+#include "simmeterconfig.h"
 #include "simmeterserver.h"
 #include "simmodule.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,64 @@
     return ok ? value : NAN;
 }
 
+// A module with one output that stands at whatever the test sets, so that a reading can be taken at
+// any input and not only at the power-up values of the real kinds.
+class StagedModule : public SimModule
+{
+public:
+    explicit StagedModule(Quantity quantity) : SimModule("STAGED", 1)
+    {
+        addOutput("output", quantity, [this] { return m_value; });
+    }
+    void setValue(double value) { m_value = value; }
+
+private:
+    double m_value = 0;
+};
+
+// Wired to the staged module's output, with a short integration; tests change what they need.
+SimMeterConfig stagedConfig()
+{
+    SimMeterConfig config;
+    config.wiring.address = 1;
+    config.wiring.output = "output";
+    config.integrationMs = 2;
+    return config;
+}
+
+// A meter on a staged module, driven through SimMeter::execute() without a server or a socket.
+class StagedMeter
+{
+public:
+    explicit StagedMeter(SimModule::Quantity quantity = SimModule::Quantity::Voltage,
+                         const SimMeterConfig& config = stagedConfig())
+        : m_module(quantity), m_meter(config, &m_module)
+    {
+    }
+    SimMeter& meter() { return m_meter; }
+    // The answer to a command with the output at `value`, or null when none comes within 2 s.
+    QByteArray reading(double value, const QByteArray& command)
+    {
+        m_module.setValue(value);
+        bool finished = false;
+        std::optional<QByteArray> result;
+        // Declared last: it goes first, and a late callback with it.
+        QObject context;
+        m_meter.execute(command, &context, [&](const std::optional<QByteArray>& answer) {
+            result = answer;
+            finished = true;
+        });
+        if (!QTest::qWaitFor([&] { return finished; }, 2000))
+            return QByteArray();
+        return result.value_or(QByteArray());
+    }
+
+private:
+    // The module must outlive the meter, so it is declared first.
+    StagedModule m_module;
+    SimMeter m_meter;
+};
+
 // pyvisa as an independent client; skips where it is not installed.
 QByteArray pyvisaReading(const QString& backend, const QByteArray& resource, QString* skip)
 {
@@ -138,11 +200,18 @@
 private slots:
     void numberFormat();
     void measuresTrueOutputs();
+    void autorangeFollowsOutput();
     void rangesAndOverload();
+    void rangeEdges_data();
+    void rangeEdges();
+    void overloadAcrossShunt();
     void integrationTime();
     void noiseFollowsResolution();
+    void readingsInSteps();
     void commandsAndErrors();
+    void executeCompletion();
     void faults();
+    void scaledReadings();
     void wiringFromCrateAndOptions();
     void crossChecks_data();
     void crossChecks();
@@ -197,6 +266,21 @@
     QVERIFY(qAbs(number(shuntClient.query("MEAS:CURR:DC? DEF,DEF"))) < 1e-7);
 }
 
+void TestSimMeter::autorangeFollowsOutput()
+{
+    StagedMeter staged;
+    // Each input with the range it belongs to, up through the ranges and back down. The inputs lie
+    // half-way between two steps of the next larger range, so a reading taken there misses by more
+    // than the three steps allowed.
+    const QList<QPair<double, double>> inputs = {{0.0512345, 0.1}, {0.512345, 1.0},
+                                                 {-5.12345, 10.0}, {51.2345, 100.0},
+                                                 {512.345, 1000.0}, {0.0512345, 0.1}};
+    for (const auto& input : inputs) {
+        const QByteArray answer = staged.reading(input.first, "MEAS:VOLT:DC? DEF,DEF");
+        QVERIFY2(qAbs(number(answer) - input.first) < 3e-6 * input.second, answer.constData());
+    }
+}
+
 void TestSimMeter::rangesAndOverload()
 {
     QString error;
@@ -212,7 +296,8 @@
     QCOMPARE(client.query("MEAS:FREQ? DEF,DEF"), QByteArray("+0.00000000E+00\n"));
     // The 1 V range holds 1.2 V; the 10 V range takes anything up to 12 V.
     const QByteArray oneVolt = client.query("MEAS:VOLT:DC? 1,DEF");
-    // Holds both ways: overload exactly when the voltage exceeds 1.2 V, a plain reading otherwise.
+    // Overload exactly when the voltage exceeds 1.2 V. The module's voltage decides which side is
+    // seen here; rangeEdges() takes readings on both.
     QCOMPARE(oneVolt == "+9.90000000E+37\n", volts > 1.2);
     // Range 5 is accepted and at 1 mV resolution reads within 2 mV.
     QVERIFY(qAbs(number(client.query("MEAS:VOLT:DC? 5,0.001")) - volts) < 2e-3);
@@ -222,6 +307,46 @@
     QCOMPARE(client.query("SYST:ERR?"), QByteArray("-222,\"Data out of range\"\n"));
     // The queue empties after one read, so the second query reports no error.
     QCOMPARE(client.query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
+}
+
+void TestSimMeter::rangeEdges_data()
+{
+    // asked is the range parameter sent, range the one that serves it.
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<double>("range");
+    QTest::newRow("0.1 V") << QByteArray("0.1") << 0.1;
+    QTest::newRow("1 V") << QByteArray("1") << 1.0;
+    QTest::newRow("5 V on the 10 V range") << QByteArray("5") << 10.0;
+    QTest::newRow("10 V") << QByteArray("10") << 10.0;
+    QTest::newRow("100 V") << QByteArray("100") << 100.0;
+}
+
+void TestSimMeter::rangeEdges()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(double, range);
+    StagedMeter staged;
+    const QByteArray command = "MEAS:VOLT:DC? " + asked + ",DEF";
+    // A range reaches 20 % beyond its name, in both polarities.
+    for (const double sign : {1.0, -1.0}) {
+        const double inside = sign * 1.19 * range;
+        const QByteArray answer = staged.reading(inside, command);
+        QVERIFY2(qAbs(number(answer) - inside) < 3e-6 * range, answer.constData());
+        // Only the magnitude of the overload value is checked.
+        const QByteArray beyond = staged.reading(sign * 1.21 * range, command);
+        QCOMPARE(qAbs(number(beyond)), SimMeter::overload);
+    }
+}
+
+void TestSimMeter::overloadAcrossShunt()
+{
+    SimMeterConfig config = stagedConfig();
+    config.wiring.shunt = 1000;
+    StagedMeter staged(SimModule::Quantity::Current, config);
+    // The limit applies to the voltage across the shunt: 1.19 V, then 1.21 V.
+    const QByteArray answer = staged.reading(1.19e-3, "MEAS:VOLT:DC? 1,DEF");
+    QVERIFY2(qAbs(number(answer) - 1.19) < 3e-6, answer.constData());
+    QCOMPARE(number(staged.reading(1.21e-3, "MEAS:VOLT:DC? 1,DEF")), SimMeter::overload);
 }
 
 void TestSimMeter::integrationTime()
@@ -294,6 +419,24 @@
     QVERIFY2(wide > 5 * coarse, qPrintable(QString::number(wide)));
 }
 
+void TestSimMeter::readingsInSteps()
+{
+    StagedMeter staged;
+    const double volts = 3.14159265;
+    // On the 10 V range: 1 mV as asked, 10 uV by default.
+    const QList<QPair<QByteArray, double>> resolutions = {{"0.001", 1e-3}, {"DEF", 1e-5}};
+    for (const auto& resolution : resolutions) {
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray answer =
+                staged.reading(volts, "MEAS:VOLT:DC? 10," + resolution.first);
+            const double steps = number(answer) / resolution.second;
+            // A whole number of steps, and no more than three away from the input.
+            QVERIFY2(qAbs(steps - std::round(steps)) < 1e-3, answer.constData());
+            QVERIFY2(qAbs(steps - volts / resolution.second) < 3, answer.constData());
+        }
+    }
+}
+
 void TestSimMeter::commandsAndErrors()
 {
     QString error;
@@ -318,6 +461,39 @@
     QCOMPARE(client.query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
 }
 
+void TestSimMeter::executeCompletion()
+{
+    SimMeterConfig config = stagedConfig();
+    config.integrationMs = 50;
+    StagedMeter staged(SimModule::Quantity::Voltage, config);
+    int calls = 0;
+    std::optional<QByteArray> result;
+    const SimMeter::Done done = [&](const std::optional<QByteArray>& answer) {
+        ++calls;
+        result = answer;
+    };
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    staged.meter().execute("MEAS:VOLT:DC? DEF,DEF", &context, done);
+    // A reading comes only after its integration time, with its line end.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(clock.elapsed() >= 45);
+    QVERIFY(result && result->endsWith('\n'));
+    // A command without an answer finishes too, with nothing to send.
+    staged.meter().execute("*RST", &context, done);
+    QTRY_COMPARE(calls, 2);
+    QVERIFY(!result);
+    // The context goes while the meter integrates: no call follows.
+    {
+        QObject gone;
+        staged.meter().execute("MEAS:VOLT:DC? DEF,DEF", &gone, done);
+    }
+    QTest::qWait(150);
+    QCOMPARE(calls, 2);
+}
+
 void TestSimMeter::faults()
 {
     QString error;
@@ -347,6 +523,18 @@
     // The late answer still carries a valid reading, and the unit's summary reports the delay.
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(slow->summary().join('\n').contains("answers 300 ms late"));
+}
+
+void TestSimMeter::scaledReadings()
+{
+    SimMeterConfig config = stagedConfig();
+    config.scale = 1.5;
+    StagedMeter broken(SimModule::Quantity::Voltage, config);
+    // Both inputs stay in their range when scaled.
+    for (const double volts : {0.5, -2.0}) {
+        const QByteArray answer = broken.reading(volts, "MEAS:VOLT:DC? DEF,DEF");
+        QVERIFY2(qAbs(number(answer) - 1.5 * volts) < 1e-4, answer.constData());
+    }
 }
 
 void TestSimMeter::wiringFromCrateAndOptions()
